The drop-down lists on the configuration pages have a fixed width, and an entry longer than that width cannot be read. The closed list simply cuts the text off, with no sign that anything is missing, and with some styles the opened list is no wider. An opened list should be wide enough for its longest entry, as far as the screen allows. A closed list should end a text it cannot hold with an ellipsis and show the whole text as a hint under the mouse. Lists whose text fits must look as they do now.

TComboBoxs creates its list as a stock QComboBox with a rectangle of the given width and the fixed height kHeight. The width comes from the page layout and does not depend on the entries. What the user can read of an entry is therefore decided by the text field left beside the arrow, and nothing in the constructor deals with an entry that is wider than that field.

The compact style already shows that width is scarce here. Its comment says that the arrow is narrowed so that a list 73 pixels wide shows a whole eight-digit serial. That solves the problem for serials, but not for a longer entry such as a type name. Narrowing the arrow further would gain only a few pixels and would make it harder to hit.

There are two separate situations. When the list is closed, QComboBox draws the current text into the text field and clips what does not fit, so a cut entry may look like a complete, shorter one. When the list is opened, the result depends on the platform style. A style that opens the list like a menu lets Qt widen it to its contents, while a style with a plain drop-down keeps it as wide as the box. In the second case the user cannot read the full entry even while choosing it.

I want to solve both in a small subclass of QComboBox, TFittedBox, local to the anonymous namespace. The header declares Box as a QComboBox pointer, and a pointer to the subclass converts to that, so the pages and tests that use the wrapper keep compiling. I leave out Q_OBJECT deliberately: the class has no signals or slots of its own, and its meta-object stays that of QComboBox, so looking it up by type or name works as before.

The obvious alternative is to do this in TCompactStyle, which already adjusts rectangles of the combo box. The style could return a wider rectangle for SC_ComboBoxListBoxPopup. However, where the style opens the list like a menu, Qt adds its own widening to that rectangle, so the two would accumulate unless the style asked which kind of popup is in use. A minimum width on the view avoids this, because a minimum only raises a width that is too small. The hint and the ellipsis also need the widget and its current text, which a shared style should not have to manage.

For the opened list, the subclass overrides showPopup, sets the minimum width of view() and then calls the base function. The measurement is done in popupWidth, which asks the view itself through sizeHintForColumn(0). The answer comes from the view's own delegate, with its own font and margins, so I do not have to guess how much space an entry takes around its text. Twice the view's frameWidth is added to that.

The scroll bar needs care. Once count() exceeds maxVisibleItems(), a plain drop-down scrolls, and the bar takes its width from the entries, which would cut the longest one again. In that case popupWidth adds PM_ScrollBarExtent of the view's style. Finally the result is capped at the available width of the screen, because a minimum width beyond that would push the popup off the display.

Measuring at each opening is better than measuring when the list is filled. The pages refill lists through SetItems as the configuration changes, and a width computed at opening cannot become stale. If long entries are replaced by short ones, the next opening sets a smaller minimum, and the popup returns to the width of the box. It also avoids measuring the entries of lists that the user never opens. For an empty list the measurement is skipped and the base function is called as before.

For the closed list, I compare the advance of currentText() in the widget's font metrics with the room in the edit field. The room comes from subControlRect for SC_ComboBoxEditField, so it includes the gain from the narrower arrow. I subtract one pixel on each side, because Qt's common styles inset the text by that much when they draw it. Painting and the hint both use this same check, so an ellipsis and a hint always go together.

If the text fits, paintEvent simply calls the base function, and the list is drawn exactly as it is today. Only for a cut text does it paint the control itself: first the complex control, then the label with an elided copy of the text in the style option. The model and currentText() are untouched, so anything that reads the text, such as ShowsText, still works with the complete entry. A list with nothing selected has an empty text, which is never considered cut.

The hint is answered in event when a QEvent::ToolTip arrives, instead of by calling setToolTip after each change. Select and SetItems block the box's signals, so a hint tied to currentTextChanged would miss the program's own selections, and each of these functions would have to refresh it by hand. Computing it on demand avoids that. If someone has set a tool tip on the box, that tool tip wins and goes through the base function.

As an example, take a list 73 pixels wide whose edit field measures 56 pixels, with a selected entry whose text is 120 pixels wide. Today the text is drawn from the left and clipped at the field's edge, and resting the mouse on it shows nothing. With the new class the room is 56 minus 2, so 54 pixels. Since 120 is greater than 54, the text is elided to fit 54 pixels and the hint shows it whole. An eight-digit serial of 50 pixels in the same list passes the check and is drawn by the base function.

Now suppose the same list holds 12 entries, maxVisibleItems() is 10, the widest entry has a size hint of 126 pixels, the view has no frame and the scroll bar is 17 pixels wide. A plain drop-down opens 73 pixels wide today. The new minimum is 126 plus 17, so 143 pixels, provided the screen is at least that wide. With 8 entries there is no scroll bar to allow for, and the minimum is 126.

A test should fill a narrow list with one long entry, open it and check that the view is at least as wide as sizeHintForColumn(0). It should then refill the list with short entries and check that the view's minimum width falls. For the closed list, it can send a QHelpEvent of type ToolTip and compare QToolTip::text() with the full entry, and check that a short entry gives no hint. Opening a list and showing a hint must both leave ConfModified alone, since neither emits activated.

@@ -4,13 +4,16 @@
  * passed to Show. A list does it by reacting only to Qt's activated signal, which program
  * selections do not emit, and by blocking signals while it is refilled. A user's choice goes
  * either to OnSelect alone or to Store followed by the modified mark. Captions are placed from the
- * control's position, so each caption change places the label anew.
+ * control's position, so each caption change places the label anew. A list keeps the width its page
+ * gives it. An entry too long for that width is still readable: the opened list widens to its
+ * longest entry, and the closed one shows an ellipsis and gives the whole text as a hint.
  */
 #include "service/config/forms/Conf_Controls.h"
 
 #include "common/forms/FormKit.h"
 #include "service/config/Conf_Model.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QProxyStyle>
@@ -20,6 +23,13 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace Conf {
 
@@ -42,6 +52,19 @@
     label->adjustSize();
     const int w = label->sizeHint().width();
     label->setGeometry(control->x() - w - 5, control->y(), w, kHeight);
+}
+
+// The width the view of an opened list needs to draw the longest entry whole.
+int popupWidth(const QComboBox *box)
+{
+    // The view measures its own entries, so its font and the margins of its delegate are included.
+    const QAbstractItemView *view = box->view();
+    int w = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // With more entries than maxVisibleItems the list scrolls, and the scroll bar takes its width
+    // from the entries.
+    if (box->count() > box->maxVisibleItems())
+        w += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::min(w, box->screen()->availableGeometry().width());
 }
 
 // The window's style with a narrower drop-down arrow, so a list 73 pixels wide shows
@@ -75,6 +98,68 @@
     }
 };
 
+// A list whose entries may be longer than the list is wide. It has no Q_OBJECT, so its meta-object
+// is that of QComboBox and it is found like any other list.
+class TFittedBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the pages refill their lists. A minimum only widens:
+        // with short entries the opened list stays as wide as the box.
+        if (count() > 0)
+            view()->setMinimumWidth(popupWidth(this));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *e) override
+    {
+        // The hint is worked out when it is asked for, so selections made with signals blocked
+        // need not refresh it. A tool tip set on the box goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && textCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!textCut()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        painter.drawComplexControl(QStyle::CC_ComboBox, opt);
+        // Only the drawn copy is shortened; currentText keeps the whole entry.
+        opt.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, textRoom());
+        painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    // The styles draw the text this far inside the edit field, on both sides.
+    static constexpr int TextMargin = 1;
+
+    int textRoom() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+        return std::max(0, field.width() - 2 * TextMargin);
+    }
+
+    bool textCut() const
+    {
+        return fontMetrics().horizontalAdvance(currentText()) > textRoom();
+    }
+};
+
 } // namespace
 
 QStyle *CompactStyle()
@@ -155,7 +240,7 @@
 
 TComboBoxs::TComboBoxs(int left, int top, int width, QWidget *parent, const QString &caption, const QString &name)
 {
-    Box = fk::place<QComboBox>(parent, name, QRect(left, top, width, kHeight));
+    Box = fk::place<TFittedBox>(parent, name, QRect(left, top, width, kHeight));
     Box->setEditable(false);
     Box->setStyle(CompactStyle());
     setPointSize(Box, 8);
